On page 6, the definition list can be moved through with the keyboard, but the edit fields and the add, change and remove buttons react only to a mouse click. After an arrow key, one row is highlighted while the fields still show the row clicked before, so a change or removal can hit the wrong entry. Make the fields and buttons follow the highlighted row while the focus stays in the list, and let Enter on the current row do what a click does. Opening a file should still leave the fields empty.

The list reports to the rest of the widget through one connection, from itemClicked to rowClicked. That slot passes the row to m_list.click, fills the fields from the result and applies the buttons. QTreeWidget emits itemClicked for the mouse only. An arrow key, a paging key or a typed search moves the highlight inside the view, and neither m_list nor the fields learn of it.

The consequence is worse than stale text. DefinitionList::edit takes the kind of edit and the field contents but no row, so it probably works on the row remembered from the last click. Suppose row 0 is the section row "[APPLICATION_XP]" and rows 1 and 2 are items with the keys APP1 and APP2. I click row 1 and press Down. The highlight is now on row 2, while the fields still show APP1 and m_list still holds row 1. If I press remove at that point, APP1 goes although APP2 is the highlighted entry.

The signal I want is itemSelectionChanged. I considered currentItemChanged, but an item view can give itself a current item just by receiving the focus, without selecting it. After a rebuild that leaves no current row, such a signal would load a row that nobody chose. The selection is also what the user sees highlighted, so tying the fields to it matches the complaint exactly.

This choice has one catch. When a key moves the highlight, the selection model updates the selection first and the current item afterwards. A handler that reads currentItem() would therefore get the previous row, so the handler has to take its row from selectedItems(). In the example, pressing Down now yields row 2, m_list.click(2) runs and the key field shows APP2. I rely on the list being in single-selection mode, which is the QTreeWidget default; the form still has to be checked for a different setting.

I cannot simply connect the new signal to rowClicked. For a section row, rowClicked moves the focus to txtFunc6DatKey, which is right after a deliberate click but would trap somebody who is only passing through. Pressing Down onto a section heading would throw the focus out of the list, and the next Down would go to a text field. The selection handler therefore updates the fields and buttons and leaves the focus alone. It repeats two short calls from rowClicked, which is acceptable because the header stays as it is and a lambda in the constructor is already the habit here.

Keyboard users then need a way to say that they mean this row, and Enter is the natural key. It can run rowClicked unchanged, so on a section row it moves to the key field. It also helps on an item row. Entering a field turns the remove button off, and returning to the list with the same row highlighted changes no selection, so nothing would turn the button on again. Enter calls m_list.click for that row, which probably allows the removal again, just as a second mouse click would.

For Enter I prefer the existing event filter to itemActivated. That signal also fires on double clicks, or on single clicks in some styles, and which key triggers it depends on the platform. Handling Key_Return and Key_Enter in the filter is precise. The filter currently treats every FocusIn as a field gaining focus, without looking at watched, so the list needs its own branch that returns before that check. Otherwise, focusing the list would disable the remove button. With a current row, Enter is consumed and no longer travels on to a parent widget; without one, it passes through as before.

Opening a file needs care, because openFile makes the first row current itself, and that selects it. Without protection, the new handler would run m_list.click(0) and might alter the button states that open has just set. Clearing the fields afterwards would not undo that. A QSignalBlocker around that one selection keeps the step silent. It blocks only signals emitted by the tree widget, so the view still highlights the row and scrolls to it. When a selection is merely cleared, selectedItems() is empty and the handler returns at once.

The mouse path changes slightly. Pressing the button already moves the selection, so the fields fill on the press, and the release then runs rowClicked for the same row. The second call to m_list.click gets the same index and should give the same fields. Text typed into the fields but not applied is replaced when the highlight moves, which is also what a click on another row does.

A test should click row 1, send Key_Down to the list and expect the fields of row 2, with the focus still in the list. It should also move onto a section row and expect the focus to stay, then send Key_Return and expect it in txtFunc6DatKey. A third case opens a file and checks that the first row is current, the fields are empty and the buttons equal those of a DefinitionList that has only opened the same file. The last case focuses a field, returns to an item row, presses Enter and compares the remove button with its state after a click.

@@ -2,8 +2,10 @@
  * Builds the TarvoInfo.dat section of page 6 as a view over m_list, a DefinitionList that holds
  * the rows and decides which buttons and fields are usable. Each action goes to m_list first
  * (open, click, edit or field focus), and the view is then rebuilt from it. fillList redraws the
- * rows, showFields fills the five edit fields and showButtons applies m_list.buttons(). An event
- * filter on the five fields reports focus entry, which turns the remove button off.
+ * rows, showFields fills the five edit fields and showButtons applies m_list.buttons(). The fields
+ * and buttons follow the highlighted row, whether the mouse or the keyboard moved it. An event
+ * filter on the five fields reports focus entry, which turns the remove button off; on the list
+ * it makes Enter act as a click on the current row.
  */
 #include "console/ui/pages/func6definitions.h"
 
@@ -11,6 +13,8 @@
 #include "ui_func6definitions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,18 @@
     connect(m_ui->cmdFunc6Dat_1, &QAbstractButton::clicked, this,
             [this] { Q_EMIT explanationRequested(u"TarvoControl.mm1"_s); });
     connect(m_ui->lvwFunc6Dat, &QTreeWidget::itemClicked, this, &Func6Definitions::rowClicked);
+    // Arrow keys, paging keys and a typed search move the highlight without a click. The focus
+    // stays in the list here, so that the next key moves on even from a section row.
+    connect(m_ui->lvwFunc6Dat, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The selection changes before the current item does, so currentItem() may still be the
+        // previous row at this point.
+        const QList<QTreeWidgetItem *> selected = m_ui->lvwFunc6Dat->selectedItems();
+        // Clearing or refilling the list leaves nothing selected; there is no row to show then.
+        if (selected.isEmpty())
+            return;
+        showFields(m_list.click(m_ui->lvwFunc6Dat->indexOfTopLevelItem(selected.constFirst())));
+        showButtons();
+    });
     connect(m_ui->cmdFunc6DatEdit_0, &QAbstractButton::clicked, this, [this] { runEdit(DefinitionList::Edit::Add); });
     connect(m_ui->cmdFunc6DatEdit_1, &QAbstractButton::clicked, this, [this] { runEdit(DefinitionList::Edit::Change); });
     connect(m_ui->cmdFunc6DatEdit_2, &QAbstractButton::clicked, this, [this] { runEdit(DefinitionList::Edit::Remove); });
@@ -42,6 +58,8 @@
                            static_cast<QWidget *>(m_ui->txtFunc6DatReg1), static_cast<QWidget *>(m_ui->txtFunc6DatReg2),
                            static_cast<QWidget *>(m_ui->txtFunc6DatReg3)})
         field->installEventFilter(this);
+    // The list is watched for Enter only.
+    m_ui->lvwFunc6Dat->installEventFilter(this);
 }
 
 Func6Definitions::~Func6Definitions() = default;
@@ -66,6 +84,9 @@
     // fillList leaves no current row, so the first row, if any, is made current here while the
     // fields stay empty.
     if (QTreeWidgetItem *first = m_ui->lvwFunc6Dat->topLevelItem(0)) {
+        // The user has not chosen this row, so the selection handler must not run: it would pass
+        // a click to m_list and could change the buttons that open has set.
+        const QSignalBlocker blocker(m_ui->lvwFunc6Dat);
         m_ui->lvwFunc6Dat->setCurrentItem(first);
         m_ui->lvwFunc6Dat->scrollToItem(first);
     }
@@ -92,6 +113,8 @@
     const int row = m_ui->lvwFunc6Dat->indexOfTopLevelItem(m_ui->lvwFunc6Dat->currentItem());
     showFields(m_list.click(row));
     showButtons();
+    // A click or Enter on a section row goes on to the key field. Merely moving the highlight
+    // onto the row does not come through here and keeps the focus in the list.
     if (m_list.rows().value(row).isSection())
         m_ui->txtFunc6DatKey->setFocus();
 }
@@ -148,7 +171,19 @@
 
 bool Func6Definitions::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a field ends the chance to delete: a delete concerns the row just clicked.
+    // The list has its own branch, because its FocusIn must not count as entering a field.
+    if (watched == m_ui->lvwFunc6Dat) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Enter is used up only when there is a current row to act on.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_ui->lvwFunc6Dat->currentItem()) {
+                rowClicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Entering a field ends the chance to delete: a delete concerns the row just chosen.
     if (event->type() == QEvent::FocusIn) {
         // m_list is told first, then the remove button is disabled directly; the other buttons
         // keep their state.
